The start-up synchronisation tests for BasePluginCore check which parameters reach a core and in what order, but not which values they carry. If syncWithParameters handed over a parameter with an outdated value, these tests would still pass, although delivering values is the purpose of the call. The recorded sequences should include the parameter values. A test should show that values set silently after loading are the ones the core receives. The tests should also cover a chosen set whose ids all name no parameter: it must pass no values, unlike the empty set, which stands for every parameter.

RecordingCore overrides parameterChanged and stores "changed " followed by parameter.index. The Parameter it receives also holds a value, but the recorder drops it. The sequence comparisons therefore prove the order of the hooks and the identity of the parameters, and nothing about what a core would read from them. A real core reads the value inside that hook, so the recorder ignores the part that matters most to the sound.

Take Gain, which has index 0 and the value 5 in the TestPlugin table. Suppose a test sets it to 8 and then synchronises. Today the recorded entry is "changed 0" whether the core sees 5 or 8. With the value in the entry, the two cases give different strings. For Processing Quality, which has index 4, the table value Normal gives "changed 4 = Normal", and after the choice of Best the entry must be "changed 4 = Best".

I put the text into the existing entry rather than into a second list beside events. A second list would need its own comparison in each test, and a test that forgot it would be as blind as before. With one string per call, the comparisons of whole sequences become stricter without any additional assertions. I use getText because Parameter declares it for every kind and it returns the value without its unit, so the recorder needs no case for floats, switches or enumerations.

The text has to be taken during the call. If the recorder kept a pointer and the test read the value later, it would see whatever the manager holds at that later time, and an outdated value during the synchronisation would go unnoticed. A string built inside parameterChanged fixes what the core could read at that moment. The format lives in one static function, changeEntry, so the recorder and the expectations cannot drift apart in spelling.

The expectations need the same texts. I do not want to write the float texts as literals, because the exact spelling of a float such as 5 or 0.25 is the business of the parameter classes and not of this test. expectedEntry therefore asks the manager for the parameter and uses its getText, while the id in the entry is the one the test names. expectedEvents builds the complete list from "about", the given ids and "reset". The chosen-set test still spells out 0, 2, 3 and 4 in that order, so its check on ids and order is as strict as before. expectedEntry dereferences the result of getParameter, so it may only be given ids that exist, and a comment says so.

Expectations drawn from the manager have one weakness: if both sides read the same unchanged values, they say little about when the values were read. That is why a separate test changes values between load and synchronisation. It sets Gain to 8 and Processing Quality to Best, both with notify false, so no notification can deliver them and the synchronisation has to. It then checks that the entry with Gain's old text is absent and the one with its current text is present. For the enumeration it compares with the literal "changed 4 = Best", which does not depend on reading the manager back.

The other gap concerns the meaning of an empty set. BasePluginCore documents that an empty set from getParametersToSync means every parameter of the manager. A set that holds only ids without a parameter is not empty, yet it also yields nothing to pass. An implementation that first filtered the set and then asked whether anything was left would confuse the two and push everything. The new test chooses 5 to 7, which the table does not define, and expects just "about" and "reset".

The test over the manager's complete order keeps its loop over getParameterAt and its final check for index 100000. Both have to use the new entry form, because a bare "changed 100000" would no longer equal any element of events. The built-in parameter's text is read from the manager as well, so the test assumes nothing about what that text is. The comment above that check stays true, since the expected list still comes from the manager.

The opening comment of the file describes what an entry holds, so it has to mention the value too. BasePluginCore itself needs no change. I infer from its header, and from the existing expectations, that it passes the manager's own Parameter objects; in that case the new checks describe behaviour it already has. What they pin down is that the values are current at synchronisation time and that a set without existing ids does not turn into a full synchronisation.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which syncWithParameters drives a core: aboutToSync, then the parameter
- * values, then reset. RecordingCore writes one entry for each hook call, so a test compares the
- * whole sequence at once. Its constructor arguments fix the answers of syncHandled and
+ * values, then reset. RecordingCore writes one entry for each hook call, and the entry of a
+ * parameter carries its value as text, so a test compares the whole sequence with its values at
+ * once. Its constructor arguments fix the answers of syncHandled and
  * getParametersToSync, which select no values, a chosen set or every parameter.
  */
 #include "core/parameters/Parameter.h"
@@ -23,7 +24,13 @@
     {
     }
 
-    void parameterChanged (Parameter& parameter) override { events.add ("changed " + juce::String (parameter.index)); }
+    static juce::String changeEntry (int id, const juce::String& text)
+    {
+        return "changed " + juce::String (id) + " = " + text;
+    }
+
+    // Takes the text during the call: it is the value a real core would read here.
+    void parameterChanged (Parameter& parameter) override { events.add (changeEntry (parameter.index, parameter.getText())); }
     void aboutToSync() override { events.add ("about"); }
     void reset() override { events.add ("reset"); }
     juce::SparseSet<int> getParametersToSync() override { return idsToSync; }
@@ -39,6 +46,22 @@
     auto manager = std::make_unique<ParameterManager> (TestPlugin::table, (int) std::strlen (TestPlugin::table));
     manager->load();
     return manager;
+}
+
+// The entry for a parameter with the value the manager holds now. The id must exist.
+juce::String expectedEntry (const ParameterManager& manager, int id)
+{
+    return RecordingCore::changeEntry (id, manager.getParameter (id)->getText());
+}
+
+// The whole sequence of a sync that passes these parameters in this order.
+juce::StringArray expectedEvents (const ParameterManager& manager, std::initializer_list<int> ids)
+{
+    juce::StringArray expected { "about" };
+    for (int id : ids)
+        expected.add (expectedEntry (manager, id));
+    expected.add ("reset");
+    return expected;
 }
 } // namespace
 
@@ -62,8 +85,19 @@
     ids.addRange ({ 0, 1 });
     RecordingCore core (manager.get(), ids, false);
     core.syncWithParameters();
-    EXPECT_EQ (core.events, juce::StringArray ({ "about", "changed 0", "changed 2", "changed 3", "changed 4", "reset" }))
+    EXPECT_EQ (core.events, expectedEvents (*manager, { 0, 2, 3, 4 }))
         << core.events.joinIntoString (", ");
+}
+
+TEST (BasePluginCore, aChosenSetWithoutAnyExistingIdPassesNoValues)
+{
+    auto manager = loadedManager();
+    juce::SparseSet<int> ids;
+    // None of 5, 6 and 7 exists, but the set is not empty, so it does not stand for every parameter.
+    ids.addRange ({ 5, 8 });
+    RecordingCore core (manager.get(), ids, false);
+    core.syncWithParameters();
+    EXPECT_EQ (core.events, juce::StringArray ({ "about", "reset" })) << core.events.joinIntoString (", ");
 }
 
 TEST (BasePluginCore, theDefaultEmptySetPassesEveryParameterOnceInTheManagersOrder)
@@ -74,11 +108,27 @@
 
     juce::StringArray expected { "about" };
     for (int position = 0; position < manager->getNumParameters(); ++position)
-        expected.add ("changed " + juce::String (manager->getParameterAt (position)->index));
+        expected.add (expectedEntry (*manager, manager->getParameterAt (position)->index));
     expected.add ("reset");
 
     EXPECT_EQ (core.events, expected);
     // The expected list comes from the manager itself, so this line separately proves that a
     // built-in parameter was among those passed.
-    EXPECT_TRUE (core.events.contains ("changed 100000"));
+    EXPECT_TRUE (core.events.contains (expectedEntry (*manager, 100000)));
 }
+
+TEST (BasePluginCore, theValuesPassedAreThoseTheManagerHoldsWhenTheSyncRuns)
+{
+    auto manager = loadedManager();
+    RecordingCore core (manager.get(), {}, false);
+    const auto gainFromTable = expectedEntry (*manager, 0);
+
+    // Neither setter notifies, so the sync alone can bring the new values to the core.
+    manager->getParameter (0)->setValue (8.0f, false);
+    manager->getParameter (4)->setValueFromText ("Best", false);
+    core.syncWithParameters();
+
+    EXPECT_FALSE (core.events.contains (gainFromTable));
+    EXPECT_TRUE (core.events.contains (expectedEntry (*manager, 0)));
+    EXPECT_TRUE (core.events.contains ("changed 4 = Best")) << core.events.joinIntoString (", ");
+}
